Some modal window tests claim more than they check. The blocking test has no second window, so nothing shows that other windows are blocked during the run and usable afterwards. The destruction test closes its window first, so it never shows that destruction alone ends the run. The scripted test has a comment saying that one answer is queued, although there are two, and it barely checks what became of each window. Make these tests prove what they say, and keep the present checks, so that a regression in ModalWindows::run cannot hide behind a passing name.

The three tests share one fault: the name or the comment promises something that the body does not establish. ModalWindows::run is documented to block all other windows, to return once its window is hidden or destroyed, and to go through a replaceable runner. The tests are where those promises should be held. A test whose name overstates its content is worse than a missing one, because a maintainer who reads the name assumes that the behaviour is covered.

In blocksOtherWindowsUntilClosed, the test creates only the window that it passes to run. The timer callback checks that this window is visible and that QApplication::activeModalWidget() returns it, which shows that the window is modal. It does not show what happens to a different window. If run used a weaker modality that left unrelated windows usable, modalWhileShown could still be true and the test would pass. The second half of the name, until closed, is checked only through the modal window's own state.

A second top-level window has to be on screen before run starts. Qt tells a window about its state with QEvent::WindowBlocked and QEvent::WindowUnblocked, and a widget receives both through its event function. A small QWidget subclass, OtherWindow, can remember the latest of the two and pass every event on to QWidget::event. With that, the callback should read true from isBlocked() while the modal window is up, and the test should read false after run returns.

I considered sending a mouse click to the second window and checking that it does not arrive. However, QTest's widget helpers deliver the event to the widget directly, so such a click would probably get through even when the window is blocked. Checking windowModality() inside the callback would be simpler, but it would tie the test to the way run does its work and not to the effect on other windows. The blocked and unblocked events describe the effect itself.

In endsWhenTheWindowIsDestroyed, the window has Qt::WA_DeleteOnClose and the timer calls close(). Closing hides the window at once, and hiding is already enough to end run. The deletion follows later through the event loop, which is why the test ends with QTRY_VERIFY(!alive). So at the moment that ends the run, isVisible() is false while the alive pointer is probably still set. An implementation that watched only for hiding would satisfy this test.

That sequence is still worth keeping, because a window that deletes itself on closing is an ordinary case. I therefore keep its body and checks under the name endsWhenAClosedWindowDeletesItself, and give the old name to a test that fits it. There the callback records that the window is still visible and then calls deleteLater(), with no close() or hide() before it. For that input, shownUntilDestroyed is true and alive is null as soon as run returns, so a plain QVERIFY is enough and no further waiting is needed.

I prefer deleteLater() to a direct delete in the callback, since the window is also the context object of the timer, and destroying an object inside its own callback is needlessly delicate. The deferred deletion is handled by the loop that run is executing, so it happens during the run. The QWidget destructor may itself hide a visible window, so the test does not insist on which signal run reacts to. It does require that run returns and does not touch a dead window afterwards, which its documented contract covers.

The comment in scriptedWindowsAnswerInTurn is plainly wrong. It says that one answer is queued and that the second window finds none left. The chained call queues two: the lambda passed to answer() and then the one from close(). So pending() is 2 before the first run, and the second window uses up the last answer. If the comment were right, the test would fail, because ScriptedWindows treats a window without an answer as a test failure.

The checks there can also follow the order more closely. The first answer only reads the title and leaves the window open, so the fixture has to close it; after that run, first should be hidden and pending() should be 1. After the second run, second should be hidden as well. Today second has no title, and only its presence in the count of 2 is verified. With the title Document, the two entries of shown() can be compared as Editor and then Document, which pins the order.

The present assertions all stay, including the return to Qt::NonModal and the final pending() of 0. QEvent and QPointer are used by name, so I include their headers directly and do not rely on other Qt headers to bring them in. The main thing to check when running this is that the platform plugin in use delivers the two blocking events. They come from Qt's own modal window handling and not from the window system, so an offscreen run should probably behave the same as a desktop one.

@@ -9,10 +9,32 @@
 #include "support/TestGuards.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
+
+// A window beside the modal one, which remembers whether Qt last told it that it is blocked.
+class OtherWindow : public QWidget
+{
+public:
+    bool isBlocked() const { return m_blocked; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_blocked = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_blocked = false;
+        return QWidget::event(event);
+    }
+
+private:
+    bool m_blocked = false;
+};
 
 // The real modal loop, with a timer in the user's place.
 class TestModalWindows : public QObject
@@ -27,16 +49,22 @@
     {
         const TestGuards::AllowRealModalWindows realLoop;
         QWidget window;
+        OtherWindow other;
+        other.show();
         bool modalWhileShown = false;
-        // A zero timer fires only once the loop in run is handling events, so the check sees the
-        // window as run shows it.
+        bool otherBlockedWhileShown = false;
+        // A zero timer fires only once the loop in run is handling events, so the checks see both
+        // windows as they are while run shows the modal one.
         QTimer::singleShot(0, &window, [&] {
             modalWhileShown = window.isVisible() && QApplication::activeModalWidget() == &window;
+            otherBlockedWhileShown = other.isBlocked();
             window.close();
         });
         ModalWindows::run(window);
         QVERIFY(modalWhileShown);
+        QVERIFY(otherBlockedWhileShown);
         QVERIFY(!window.isVisible());
+        QVERIFY(!other.isBlocked());
         // run makes the window modal only for its own time; afterwards the window is non-modal
         // again.
         QCOMPARE(window.windowModality(), Qt::NonModal);
@@ -62,6 +90,22 @@
     {
         const TestGuards::AllowRealModalWindows realLoop;
         auto *window = new QWidget;
+        QPointer<QWidget> alive(window);
+        bool shownUntilDestroyed = false;
+        // The window is neither closed nor hidden first: its deletion alone has to end run.
+        QTimer::singleShot(0, window, [&shownUntilDestroyed, window] {
+            shownUntilDestroyed = window->isVisible();
+            window->deleteLater();
+        });
+        ModalWindows::run(*window);
+        QVERIFY(shownUntilDestroyed);
+        QVERIFY(!alive);
+    }
+
+    void endsWhenAClosedWindowDeletesItself()
+    {
+        const TestGuards::AllowRealModalWindows realLoop;
+        auto *window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QWidget> alive(window);
         QTimer::singleShot(0, window, [window] { window->close(); });
@@ -76,16 +120,22 @@
         QWidget first;
         first.setWindowTitle(QStringLiteral("Editor"));
         QWidget second;
+        second.setWindowTitle(QStringLiteral("Document"));
         ScriptedWindows windows;
         QStringList seen;
-        // One answer is queued; the second window finds none left, yet run returns and both
-        // windows are recorded.
+        // Two answers are queued. The first only reads the title and leaves its window open, so
+        // the fixture has to close it; the second closes its window itself.
         windows.answer([&](QWidget &window) { seen.append(window.windowTitle()); }).close();
         ModalWindows::run(first);
+        QVERIFY(!first.isVisible());
+        QCOMPARE(windows.pending(), 1);
         ModalWindows::run(second);
+        QVERIFY(!second.isVisible());
         QCOMPARE(seen, QStringList{"Editor"});
         QCOMPARE(windows.shown().size(), 2);
         QCOMPARE(windows.shown().at(0).className, QStringLiteral("QWidget"));
+        QCOMPARE(windows.shown().at(0).title, QStringLiteral("Editor"));
+        QCOMPARE(windows.shown().at(1).title, QStringLiteral("Document"));
         QCOMPARE(windows.pending(), 0);
     }
 };
